The framing tests check when a request is complete, but never what full length its headers declare, nor directly which bytes count as the request. A mistake in that length shows up only as a wrong verdict further on, if at all. We want checks on the declared length itself, on where a request is cut, on one that arrives byte by byte, and on the sizes next to the text limit. A peer that ends early, and a second request that follows on the same connection, should be covered too. The program's behaviour stays as it is.

The rule that matters most in this part of the program is how long one request is. The header offers DeclaredRequestLength for the full length that the headers declare, and RequestBytes for the bytes that belong to the request. The present checks see the first of these only indirectly, through the verdict of AssessRequest or through the text that HandOverText returns. If the length were wrong, a failing verdict would not say whether the length, the limit or the peer flag was to blame.

The limit checks have a similar gap. The request with a declared body of 5000 bytes is cut to 4096 bytes, and the comment says that it would wait without the limit. That is only a comment, because the one expectation is Complete. An AssessRequest that called every cut request complete would pass this check just as well. The claim needs an expectation of its own.

I look at the numbers for that request. With "5000" straight after the colon, the headers take 57 bytes, so the whole request is 5057 bytes and the cut one holds 4039 body bytes. At 4096 bytes and a limit of 4096 the answer is Complete, as it is today. At 4095 bytes with the same limit, the declared body is still short and the limit is not reached, so the answer has to be Waiting. The same 4096 bytes under a limit of 4097 also have to wait. These two neighbours show that the limit is what completes the request, and that it takes effect exactly at its value.

For the length itself I want a table that gives the received bytes, the declared length and the request cut from them. The familiar 21-byte body is a good example. Its headers, with " 21" after the colon, take 56 bytes, so the declared length is 77. That number must come out when only the headers have arrived, when the last byte is missing, when everything is there, and when "next" or a second copy of the request follows. The present checks would give only Waiting or Complete for such inputs, and would not mention 77 at all.

RequestBytes belongs in the same table, because it answers the question that follows from the length. When more than 77 bytes have come, it must return the first 77. When fewer have come, it must return all of them, since there is nothing to cut. The case with a declared length of 10 shows a cut inside the body: the headers take 55 bytes, so the request is 65 bytes long although 76 were received.

The inputs without a usable length need the opposite expectation. A value of " x", a missing value, a number too large to hold, a body without headers and a Content-Length that stands in the body must each give no length, and RequestBytes must then return everything. I keep them in a plain list after the table, because all five share one expectation, and a column that repeats the input would hide that.

Bytes on a connection can arrive in pieces of any size, so a few chosen cuts do not prove much. A loop over the 77-byte request can try each prefix from 1 to 76 bytes and expect Waiting, and then expect Complete for the whole. This covers awkward cuts, such as one between the digits of the length or one inside the blank line that ends the headers. The same loop can check that a length is known from 56 bytes on and not before, which catches a parser that reads "2" as the length while "21" is still arriving.

I start that loop at one byte and leave the empty text out. The header says that text waits while it still reads as an HTTP request, and it does not say clearly which side an empty text falls on. A test should not settle that by guessing. I leave out a declared length of zero for a similar reason: it probably completes at the end of the headers, but I would want to confirm that before pinning it.

To state these sizes without magic numbers, the tests need the headers on their own. Post builds headers and body in a single expression today, so I split the header part into a small function, Head, and let Post append the body to it. Every existing call to Post still gets the same string. The alternative is to search for the blank line in each test, but that would repeat the parsing that is under test. Writing 56 and 77 as literals would break as soon as somebody changed the Host line.

The limit of 4096 gets a name as well, TEXT_LIMIT. With the neighbouring sizes in place, the expressions TEXT_LIMIT - 1 and TEXT_LIMIT + 1 say what they are for, whereas 4095 and 4097 would leave the reader to work it out. The value stays 4096, so the table of progress cases is assessed just as before.

A peer that ends too early deserves its own cases. With 20 of the 21 declared bytes and the peer still sending, the answer is Waiting, but once the peer has ended it must be Complete. The dispatcher side then has to cope with a body shorter than its declared length. For a body that lacks its closing brace and declares 20, the text handed over is {"ZEVAFunctionID":1 without the brace. Framing does not repair it or hold it back, and the test should say so.

The second request on a connection is the other place where the length matters. If the first request has the body {} with a length of 2 and the next one carries the key, HandOverText must find nothing, because the key lies beyond the cut. The existing case with trailing bytes has a key in both parts, so it shows only that the tail is dropped, not that a key in the tail is ignored. RequestOrigin needs the matching case: an Origin header in a following request must not be taken for this one, since the first request's headers have already ended without it.

All of this follows from what the header promises, so the tests should pass with the program as it stands, though I still have to run them. The comments above the hand-over and origin cases gain the new conditions, so that they go on describing the tables below them. I also include the standard headers for the types that the tests name, among them utility for the std::pair in the origin table, instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // When received bytes make a whole plug-in request, and what of them reaches the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plugin/PluginFraming.h"
 
@@ -9,10 +12,17 @@
 
 using namespace std::string_literals;
 
+// The request text limit the cases are assessed with.
+constexpr std::size_t TEXT_LIMIT = 4096;
+
 // The length is put straight after the colon as given, so a case can vary the white space, leave
 // the value out or declare a length that does not fit the body.
+std::string Head(const std::string& length) {
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length:" + length + "\r\n\r\n";
+}
+
 std::string Post(const std::string& body, const std::string& length) {
-    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length:" + length + "\r\n\r\n" + body;
+    return Head(length) + body;
 }
 
 TEST(PluginFraming, WhenTheBytesMakeAWholeRequest) {
@@ -45,19 +55,74 @@
         {"ABCDEFGHIJKLMNOPQ / HTTP/1.1", false, RequestProgress::QuietEnds},  // no method that long
         {"post / HTTP/1.1", false, RequestProgress::QuietEnds},
         {body, true, RequestProgress::Complete},
+        // no more can come, so a body short of its declared length is all there is
+        {Post(body.substr(0, 20), " 21"), true, RequestProgress::Complete},
         // a Content-Length in the body is not a header
         {"POST / HTTP/1.1\r\nHost: x\r\n\r\nContent-Length: 1\r\n", false, RequestProgress::QuietEnds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.received);
-        EXPECT_EQ(AssessRequest(c.received, c.peerEnded, 4096), c.want);
+        EXPECT_EQ(AssessRequest(c.received, c.peerEnded, TEXT_LIMIT), c.want);
     }
     // The limit completes whatever has come.
-    EXPECT_EQ(AssessRequest(std::string(4096, 'P'), false, 4096), RequestProgress::Complete);
-    // Cut to 4096 bytes, this request lacks part of its declared 5000 and would wait; the limit,
-    // which counts the headers too, completes it.
-    EXPECT_EQ(AssessRequest(Post(std::string(5000, 'x'), "5000").substr(0, 4096), false, 4096),
-              RequestProgress::Complete);
+    EXPECT_EQ(AssessRequest(std::string(TEXT_LIMIT, 'P'), false, TEXT_LIMIT), RequestProgress::Complete);
+    // Cut to the limit, this request lacks part of its declared 5000 bytes; the limit, which counts
+    // the headers too, completes it. With one byte less, or a limit one higher, it waits.
+    const std::string large = Post(std::string(5000, 'x'), "5000");
+    EXPECT_EQ(AssessRequest(large.substr(0, TEXT_LIMIT), false, TEXT_LIMIT), RequestProgress::Complete);
+    EXPECT_EQ(AssessRequest(large.substr(0, TEXT_LIMIT - 1), false, TEXT_LIMIT), RequestProgress::Waiting);
+    EXPECT_EQ(AssessRequest(large.substr(0, TEXT_LIMIT), false, TEXT_LIMIT + 1), RequestProgress::Waiting);
+}
+
+// The bytes may come in pieces of any size, so no shorter piece may pass for the whole request.
+TEST(PluginFraming, ARequestWaitsUntilItsLastByte) {
+    const std::string whole = Post(R"({"ZEVAFunctionID":63})", " 21");
+    const std::size_t headSize = Head(" 21").size();
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string received = whole.substr(0, size);
+        EXPECT_EQ(AssessRequest(received, false, TEXT_LIMIT), RequestProgress::Waiting);
+        // the length is known from the end of the headers on, not before
+        EXPECT_EQ(DeclaredRequestLength(received).has_value(), size >= headSize);
+    }
+    EXPECT_EQ(AssessRequest(whole, false, TEXT_LIMIT), RequestProgress::Complete);
+}
+
+// The declared length does not depend on how much of the body has come. The request is cut there;
+// when fewer bytes have come, or no length is known, it is all of them.
+TEST(PluginFraming, TheDeclaredLengthCountsHeadersAndBody) {
+    const std::string body = R"({"ZEVAFunctionID":63})";
+    const std::string whole = Post(body, " 21");
+    const std::string oneShort = whole.substr(0, whole.size() - 1);
+    struct Case {
+        std::string received;
+        std::size_t declared;
+        std::string request;
+    } cases[] = {
+        {whole, whole.size(), whole},
+        {Head(" 21"), whole.size(), Head(" 21")},
+        {oneShort, whole.size(), oneShort},
+        {whole + "next", whole.size(), whole},
+        {whole + whole, whole.size(), whole},
+        {Post(body, "10"), Head("10").size() + 10, Post(body.substr(0, 10), "10")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        EXPECT_EQ(DeclaredRequestLength(c.received), std::optional<std::size_t>(c.declared));
+        EXPECT_EQ(RequestBytes(c.received), c.request);
+    }
+    const std::string noLength[] = {
+        Post(body, " x"),
+        Post(body, ""),
+        Post(body, " 99999999999999999999999999"),
+        body,
+        "POST / HTTP/1.1\r\nHost: x\r\n\r\nContent-Length: 1\r\n",
+    };
+    for (const std::string& received : noLength) {
+        SCOPED_TRACE(received);
+        EXPECT_FALSE(DeclaredRequestLength(received).has_value());
+        EXPECT_EQ(RequestBytes(received), received);
+    }
 }
 
 // The two bytes before the key are normally the brace and the quote. A space between them costs
@@ -66,6 +131,7 @@
 TEST(PluginFraming, OneRequestIsHandedOverFromTwoBytesBeforeTheKey) {
     struct Case {
         // A declared length of 10 leaves only {"ZEVAFunc of the body, so there is no key to find.
+        // A declared length beyond the last byte received takes nothing away.
         // A zero byte ends the text too: after the object it drops the tail, before the object it
         // hides the key.
         std::string received;
@@ -75,6 +141,9 @@
         // what follows the declared length is no part of the request
         {Post(R"({"ZEVAFunctionID":1})", "20") + R"(POST {"ZEVAFunctionID":2})", R"({"ZEVAFunctionID":1})"},
         {Post(R"({"ZEVAFunctionID":1})", "10"), nullptr},
+        {Post(R"({"ZEVAFunctionID":1)", "20"), R"({"ZEVAFunctionID":1)"},
+        // the key of a following request does not count for this one
+        {Post("{}", "2") + Post(R"({"ZEVAFunctionID":2})", "20"), nullptr},
         {R"(ZEVAFunctionID":2})", R"(ZEVAFunctionID":2})"},
         {"{ZEVAFunctionID", "{ZEVAFunctionID"},
         {R"({ "ZEVAFunctionID":3})", R"( "ZEVAFunctionID":3})"},
@@ -100,13 +169,15 @@
     const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     // The header name matches in any letter case but only as a whole, so X-Origin does not count,
     // and white space around the value is dropped. The origin stays empty when the blank line
-    // ending the headers has not come, or when the name stands in the first line or the body.
+    // ending the headers has not come, or when the name stands in the first line, in the body or in
+    // a request that follows.
     const std::pair<std::string, std::string> cases[] = {
         {head + "Origin: https://a.example\r\n\r\n{}", "https://a.example"},
         {head + "origin:https://b.example:8443 \t\r\nX: y\r\n\r\n", "https://b.example:8443"},
         {head + "ORIGIN: null\r\n\r\n", "null"},
         {head + "X-Origin: https://c.example\r\n\r\n", ""},
         {head + "\r\nOrigin: https://in.body\r\n", ""},
+        {Post("{}", "2") + head + "Origin: null\r\n\r\n", ""},
         {head + "Origin: https://unended.example\r\n", ""},
         {"Origin: https://first.line\r\n\r\n", ""},
         {R"({"ZEVAFunctionID":1})", ""},
